In the study-track tests, the app clock is meant to stay at the fixed test time. As soon as a test advances the scheduler, AppClock falls back to the system's real time, so the reload after a word list closes runs on the wrong day. The fixed time should hold when the scheduler moves, and tests should pin this, so results do not depend on the run date.

SetUp pins AppClock with kNow.difference(DateTime::now()), and TearDown clears that offset. The scheduler is a member of the fixture, however, and members are constructed before SetUp runs. ManualScheduler stores AppClock::offset() as its base in its constructor, so here it stores the offset from before the pin, which is normally zero. Each later advance sets the offset to that base plus the scheduler's own milliseconds, and this overwrites the pin without any sign of it.

Suppose the system clock is ten days past kNow. SetUp then sets the offset to minus ten days. In the word-list test, clock.advance(0) sets it to zero, so the reload reads the real date, while the user's last study time is still one hour before kNow. With the pin in place before the scheduler is constructed, the base is minus ten days and advance(0) leaves it there. Likewise, a call due after 500 ms sees an offset of just 500 ms today, and afterwards it sees minus ten days plus 500 ms. The existing checks on totalCount and prepareCalls probably do not depend on the date, which is why the slip goes unnoticed.

The pin therefore has to come before the members. A base class does this directly: its constructor runs before the derived fixture's members are built, and its destructor runs after they are destroyed. Setting the offset again after each advance would leave every future test with the same trap, and a call that runs during the advance would still see the wrong time. Building the scheduler inside SetUp would need an optional or a pointer, and every use of clock would have to change. A pinning member declared ahead of clock would also work, but it would depend on a declaration order that is easy to disturb.

The reset has to move together with the pin. ManualScheduler's destructor restores its base offset, and that base is now the pinned one. If TearDown still cleared the offset, the scheduler would put the pin back afterwards and leave it for whatever test follows in the process. Clearing it in the base class destructor comes after the scheduler is gone, so the process ends each test at zero. TearDown still disposes and releases the page first, because the page keeps a pointer to the clock.

The tests should compare AppClock::offset() and not AppClock::now(), since the real clock keeps running between two readings, while the offset changes only when it is set. The word-list test records the offset before the advance and expects the same value after the reload. A separate test schedules a call at 500 ms, advances by 1500 ms, and expects the pinned offset plus 500 ms inside the call and plus 1500 ms afterwards. Both checks fail with the present construction order whenever the pinned offset is not zero.

@@ -13,12 +13,21 @@
 
 using Steps = std::vector<std::string>;
 
+// Holds AppClock at kNow for the whole life of a fixture. ManualScheduler keeps the offset it finds
+// when it is built and returns to it at every advance and at its end. A base class is built before
+// the fixture's members and destroyed after them, while SetUp and TearDown run too late and too
+// early for that.
+class FixedNowTest : public testing::Test {
+ protected:
+  FixedNowTest() { AppClock::setOffsetForTesting(kNow.difference(DateTime::now())); }
+  ~FixedNowTest() override { AppClock::setOffsetForTesting({}); }
+};
+
 // Starts from a plan of 20 words, 12 new and 8 for review, which just meets the default of 20
 // words a day. No top-up is due unless a test changes one of the two numbers.
-class TodayPlanTrackTest : public testing::Test {
+class TodayPlanTrackTest : public FixedNowTest {
  protected:
   void SetUp() override {
-    AppClock::setOffsetForTesting(kNow.difference(DateTime::now()));
     TodayPlanPageState::recentlyDownloadedAt().clear();
     source->user = planUser(kNow.subtract(std::chrono::hours(1)));
     source->dicts = {{"0", {"15118", std::nullopt}}};
@@ -30,7 +39,6 @@
     // go.
     if (state) state->dispose();
     state.reset();
-    AppClock::setOffsetForTesting({});
   }
   // Returns a page that has finished loading, so the track and the user are known. Fakes that the
   // first load should see must be set before this call.
@@ -462,12 +470,25 @@
   // A new plan size stored before the reload runs, so the 25 below proves that the words were read
   // again.
   storePlanOf(25);
+  const auto pinned = AppClock::offset();
   clock.advance(0);
   iterateUntil([&] { return !s.isLoadingData(); }, std::chrono::seconds(2));
   EXPECT_EQ(s.totalCount(), 25);              // read again
   EXPECT_EQ(source->prepareCalls, prepares);  // as on return from study: no new preparation
+  EXPECT_EQ(AppClock::offset(), pinned);      // the reload ran at the fixed time
   // The launcher is shared by all pages, so it is removed again to keep it out of later tests.
   TodayWordListLauncher::install(nullptr);
+}
+
+TEST_F(TodayPlanTrackTest, AdvancingTheSchedulerMovesOnFromTheFixedTime) {
+  // Offsets are compared and not times, as the system clock runs on between two readings.
+  const auto pinned = AppClock::offset();
+  std::chrono::microseconds seen{0};
+  auto call = clock.callAfter(std::chrono::milliseconds(500), [&] { seen = AppClock::offset(); });
+  clock.advance(1500);
+  // The call sees its own due time, the test the end of the advance.
+  EXPECT_EQ(seen, pinned + std::chrono::milliseconds(500));
+  EXPECT_EQ(AppClock::offset(), pinned + std::chrono::milliseconds(1500));
 }
 
 TEST_F(TodayPlanTrackTest, UnknownStepsShowTheirName) {
